The closing prompt waits for a key with no limit, so a run with nobody at the keyboard, such as a demo or a scripted session, stays at that prompt until someone presses a key or stops it. Let users set the environment variable SNARKWOBBLE_CLOSE_AFTER to a whole number of seconds, after which the prompt stops waiting and the program shuts down as if a key had been pressed. A key should still end the wait sooner, and 0 should mean no wait. When the variable is unset or is not a plain number, the prompt should wait for a key as it does today.

The wait in end_program has three ways to move on. A stop request parks the thread, a key from take_key breaks out of the loop, and otherwise the thread calls wait_for and goes round again. PROMPT_WAIT_BOUND_MS looks like a limit, but it only bounds a single pass, so that a missed wake costs at most 100 ms. Without a key or a stop, the loop never ends and request_shutdown is never reached. That suits a person reading the last screen, but it leaves an unattended run hanging.

The limit has to be optional, and it has to come from outside the call. end_program takes no arguments, and it is declared in a header and as an override of the chat operations, so a parameter would reach well beyond this file. An environment variable needs no change to any declaration, and a script can easily set one. I count in seconds because this is a setting that people type. Since the variable is part of what users see, I describe it in the comment at the top of the file.

I turn the setting into a deadline on the get_ticks clock once, just before the loop. The tempting alternative is to count passes of 100 ms, but that would be wrong: program_wake can end a wait early, so the number of passes does not measure time. A monotonic deadline is unaffected by how often the thread wakes. Reading it after the discard of earlier keys also means that the discard does not use up any of the allowed time.

For the case without a limit, I use the largest std::int64_t value as the deadline instead of a separate flag. The remaining time is then always far above 100, so the smaller of the two is PROMPT_WAIT_BOUND_MS and wait_for gets the same bound as now. Ticks count up from the start of the process, so the subtraction cannot overflow. With a limit set, the last pass waits only for the time that is left and the prompt does not overrun by most of a pass. The comment above the loop says that the bound only limits a missed wake, which stops being true, so I reword it.

Take SNARKWOBBLE_CLOSE_AFTER=5 with the tick count at 2000 when the setting is read. Today the variable has no effect, and each pass waits up to 100 ms for as long as no key arrives. With the change, the deadline is 7000. At tick 3000 there are 4000 ms left and the wait is still 100, at tick 6950 the wait is 50, and at tick 7000 the remaining time is 0 and the loop ends. With the variable unset, each of those passes waits 100 and the loop goes on.

Parsing is strict, because a misread value would close the window on someone who is still reading. std::from_chars into an unsigned type rejects an empty value, a leading space and a sign, and the check on the end pointer rejects trailing text such as "5s". A number too large for std::uint32_t is an error as well. In all these cases the prompt waits for a key. The largest value that is accepted, multiplied by 1000, fits easily in 64 bits.

The order inside the loop matters. The stop check stays first, so a requested stop still parks the thread even when the time is up. The key check comes before the deadline check, so a key that is already waiting is still consumed. With 0, the loop ends before the thread ever marks itself as waiting. The set_program_waiting(false) that follows then finds the flag already clear, probably, and does nothing. Both ways out of the loop lead to the same shutdown request, so the display side needs no new case.

A test should pin down that, with the variable unset, "" or "5s", wait_for still receives 100 and only a key leads to the shutdown. With "0" and no key waiting, shutdown_requested should be set without any call to wait_for. With "1", a scripted host that really sleeps should see no bound above 100 and a shutdown after about a second, while a key stored earlier should end the wait at once. Such tests have to restore the environment afterwards, because the variable is read at each call of end_program.

@@ -1,6 +1,18 @@
 // The chat's console: each chat operation is the screen operation with the
 // arguments the chat always passes, plus the end of the program.
+//
+// The closing prompt waits for a key. With the environment variable
+// SNARKWOBBLE_CLOSE_AFTER set to a whole number of seconds it waits no longer
+// than that, for runs with nobody at the keyboard.
 #include "app/console.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "input/input.h"
 #include "runtime/errors.h"
@@ -14,6 +26,9 @@
 namespace {
 
 constexpr int PROMPT_WAIT_BOUND_MS = 100;
+constexpr const char* CLOSE_AFTER_VARIABLE = "SNARKWOBBLE_CLOSE_AFTER";
+// A tick that never comes: the prompt waits until a key or the stop.
+constexpr std::int64_t NO_DEADLINE = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
 
@@ -42,6 +57,19 @@
     free_string(key);
     return got;
 }
+
+// The tick at which the closing prompt stops waiting for a key; NO_DEADLINE
+// when the variable is unset or anything but a plain number of seconds.
+std::int64_t read_prompt_deadline() {
+    const char* setting = std::getenv(CLOSE_AFTER_VARIABLE);
+    if (setting == nullptr) return NO_DEADLINE;
+    const std::string_view digits = setting;
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;  // unsigned: a sign is refused
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seconds);
+    if (error != std::errc{} || parsed_end != digits_end) return NO_DEADLINE;
+    return get_ticks() + std::int64_t{seconds} * 1000;
+}
 }  // namespace
 
 void end_program() {
@@ -58,13 +86,18 @@
 
     while (take_key()) host().yield();  // keys typed before the prompt do not count
     shared_run_state.auto_display.store(1);
-    // Woken by each key and by the stop; the bound only limits a missed wake.
+    const std::int64_t deadline = read_prompt_deadline();
+    // Woken by each key and by the stop; the bound limits a missed wake and
+    // shrinks to what is left before the deadline.
     for (;;) {
         const std::uint64_t seen = shared_run_state.program_wake.value();
         if (shared_run_state.stop_requested.load() != 0) park_program_thread();
         if (take_key()) break;
+        const std::int64_t remaining = deadline - get_ticks();
+        if (remaining <= 0) break;
         set_program_waiting(true);
-        host().wait_for(shared_run_state.program_wake, seen, PROMPT_WAIT_BOUND_MS);
+        const int bound = static_cast<int>(std::min<std::int64_t>(remaining, PROMPT_WAIT_BOUND_MS));
+        host().wait_for(shared_run_state.program_wake, seen, bound);
     }
     set_program_waiting(false);
     request_shutdown();
